The second-alternate dialog offers "None" for pilots who don't need one, yet flight level, extra distance, wind direction and wind speed stay editable while "None" is selected. Whatever is typed there is thrown away on OK, because "None" is stored with zeros, and nothing tells the pilot so. Please grey out these four boxes and their captions while "None" is selected, both when the dialog opens and when the selection changes, with a tooltip saying why. Figures already typed must survive, so that going back to an aerodrome makes them usable again. What OK stores must not change.

The dialog adds its four figures to the form with `addRow`, fills them from the database and never looks at them again until OK. The boxes `m_txtFL`, `m_txtDist`, `m_txtALTwd` and `m_txtALTws` are therefore equally editable whatever the combo box says. For the first alternate that is right, because its list has no "None". For the second alternate, "None" is a real choice, and the four figures mean nothing while it is selected.

What makes this more than cosmetic is what OK does. The contract of `saveAlternate` is that the entry "None" of the second alternate stores "None", "None" and four zeros, whatever the boxes hold. A pilot can type a flight level and a wind, press OK with "None" selected, and see the dialog close as if everything had been accepted. The figures are silently dropped, and the form gives no hint of it beforehand.

Take a concrete case. The pilot has 250 in `m_txtFL` and 30 in `m_txtALTws`, then selects "None". Under the present lines both boxes stay white and editable, and OK hands over "None", "250" and "30" along with the other texts, of which only "None" counts. Under the new lines the four boxes and their captions turn grey as soon as "None" is selected. If the pilot then picks an aerodrome, the boxes are usable again and still hold 250 and 30.

The second case is opening the dialog on a stored "None". The fill selects that entry and puts the four stored texts into the boxes, which should be zeros if the row was written by this dialog. Today those zeros invite editing. With the change the dialog opens with them greyed out, which matches what they are: placeholders for an alternate that does not exist.

I disable the boxes rather than clear them. Clearing would lose typed figures when someone passes through "None" while moving along the list with the arrow keys. Stashing the texts and putting them back later would need extra state, and it could overwrite a text that code sets while "None" is selected. A disabled `QLineEdit` still answers `text()` and accepts `setText()`, so the reads in `okClicked` and the fill work exactly as they do now.

Hiding the rows is the other obvious option, but the layout uses `SetFixedSize`, so the dialog would jump in size each time the selection crossed "None". Greying out keeps the geometry still. It leaves the question of why the boxes are grey, so I put a short tooltip on each caption and box while they are disabled, and set it back to an empty string when they are enabled.

The captions need to be greyed with the boxes, otherwise the form looks half active. The `addRow` overload that takes a string creates its label internally, so I would have to ask the layout for it afterwards. I prefer a small helper, `addFigure`, that makes the `QLabel`, sets the box as its buddy and returns both pointers. The buddy matters because the string overload sets it too. The four pairs go into a `std::array`, and a braced initialiser evaluates its elements from left to right, so the rows keep their present order.

To follow the selection I connect `currentTextChanged` of the combo box. It passes the entry itself, which can be compared directly with `NoneEntry`, the constant that `preliminaries.h` already declares for this choice. An empty text, meaning no selection, is not "None", so the boxes stay enabled then. That suits a stored aerodrome that is missing from the list: nothing is selected, but its figures are shown and can still be edited once the pilot picks another one.

The Insert key needs a thought as well. It fills the list anew and selects the first entry, which for the second alternate is "None". The selection moves from nothing to the first row, so the combo box should emit the signal and the boxes should go grey without any special handling. That holds only if the refill does not block signals around the final selection, which still has to be checked in `AerodromeListKeys`.

I also apply the state once explicitly after the fill. The connection exists before the fill, so the signal probably does the job already, but I do not want the opening state to depend on whether `FillAerodromeList` and `selectEntry` emit anything. The call is idempotent, so running it twice costs nothing. It sits outside `guarded`, so it also runs after a failed fill, when it reflects whatever selection the combo box is left with.

I see no need to make any of this conditional on `first`. An aerodrome entry is a FIR, a blank and an identifier, so it can never equal "None", and the first alternate's list does not offer that choice. For that dialog the handler only enables boxes that are enabled already. The members stay as they are too: the lambda captures the four pointer pairs by value, and the labels and boxes live as long as the dialog that is the connection's context.

A test should open `frmSAlt` on a stored "None" and expect the four boxes to be disabled, then select an aerodrome and expect them enabled. It should type 250 into `txtFL`, go to "None" and back, and still find 250 there. Pressing OK on "None" with leftover texts should still close the dialog and store zeros. For `frmAlt`, the boxes should be enabled for any aerodrome as well as for an empty selection. Finally, pressing Insert in the second dialog should leave "None" selected and the boxes grey, which would settle the question about the refill.

@@ -15,13 +15,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace corvane {
+
+namespace {
+
+// One figure of an alternate in the form: its caption and its box.
+struct FigureRow {
+    QLabel* caption;
+    QLineEdit* box;
+};
+
+// Flight level, extra distance, wind direction and wind speed.
+using FigureRows = std::array<FigureRow, 4>;
+
+// Adds a figure to the form. The caption is made here, not by addRow, so that it can be greyed
+// out together with its box; the form's layout gives it its parent.
+FigureRow addFigure(QFormLayout* fields, const QString& caption, QLineEdit* box)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    fields->addRow(label, box);
+    return {label, box};
+}
+
+// Greys the figures out, with a tooltip that says why, or makes them usable again. The boxes keep
+// their texts, so figures already typed are still there when the pilot goes from "None" back to
+// an aerodrome.
+void enableFigures(const FigureRows& figures, bool enable)
+{
+    const QString why =
+        enable ? QString() : QStringLiteral("Not used when there is no second alternate");
+    for (const FigureRow& row : figures) {
+        row.caption->setEnabled(enable);
+        row.caption->setToolTip(why);
+        row.box->setEnabled(enable);
+        row.box->setToolTip(why);
+    }
+}
+
+} // namespace
 
 // Edits the data of either alternate, with one class serving both dialogs: the Alternate value
 // passed in picks the captions, the object names, the note and whether "None" is offered. The
 // constructor builds the widgets first and then fills them from the database. OK hands the texts,
 // as typed, to saveAlternate, which does the checking and reports whether it stored them; the
-// dialog closes only on a yes.
+// dialog closes only on a yes. While "None" is selected the four figures are greyed out, because
+// saveAlternate stores zeros for it whatever the boxes hold.
 AlternateDialog::AlternateDialog(AppContext& ctx, Alternate which, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx),
       m_which(which), m_cmbAlt(new QComboBox(this)), m_txtFL(lineEdit("txtFL", this)),
@@ -45,10 +86,13 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Select Alternate"), m_cmbAlt);
-    fields->addRow(QStringLiteral("Flight level to ") + to, m_txtFL);
-    fields->addRow(QStringLiteral("Extra Distance to ") + to, m_txtDist);
-    fields->addRow(QStringLiteral("Wind direction to ") + to, m_txtALTwd);
-    fields->addRow(QStringLiteral("Wind Speed to ") + to, m_txtALTws);
+    // A braced list is evaluated from left to right, so the rows appear in this order.
+    const FigureRows figures{{
+        addFigure(fields, QStringLiteral("Flight level to ") + to, m_txtFL),
+        addFigure(fields, QStringLiteral("Extra Distance to ") + to, m_txtDist),
+        addFigure(fields, QStringLiteral("Wind direction to ") + to, m_txtALTwd),
+        addFigure(fields, QStringLiteral("Wind Speed to ") + to, m_txtALTws),
+    }};
     auto* note = new QLabel(
         first ? QStringLiteral("Extra distance is added to the direct distance from destination "
                                "to alternate. Wind is computed according to direct track from "
@@ -81,6 +125,12 @@
     m_btnCancel->setAutoDefault(false);
     connect(m_btnOK, &QPushButton::clicked, this, &AlternateDialog::okClicked);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // No selection is an empty text and leaves the figures usable. The first alternate's list has
+    // no "None", so its figures always are.
+    const auto followEntry = [figures](const QString& entry) {
+        enableFigures(figures, entry != NoneEntry);
+    };
+    connect(m_cmbAlt, &QComboBox::currentTextChanged, this, followEntry);
     HelpWindow::setPageFor(this, QStringLiteral("preliminaries"));
 
     // The list is filled before the entry is selected: filling leaves nothing selected, and
@@ -95,6 +145,8 @@
         m_txtALTwd->setText(stored.wd);
         m_txtALTws->setText(stored.ws);
     });
+    // Whatever signals the filling emitted, the figures start out matching the selected entry.
+    followEntry(m_cmbAlt->currentText());
 }
 
 void AlternateDialog::okClicked()
@@ -102,7 +154,8 @@
     bool stored = false;
     guarded(m_ctx.prompter, [&] {
         // The braces fill the argument by position, so the order of the texts matters. No
-        // selection goes in as an empty string, whereas "None" goes in as its own text.
+        // selection goes in as an empty string, whereas "None" goes in as its own text. The texts
+        // of greyed-out boxes go in too; saveAlternate ignores them for "None".
         stored = saveAlternate(m_ctx.db, m_ctx.prompter, m_which,
                                {m_cmbAlt->currentIndex() < 0 ? QString() : m_cmbAlt->currentText(),
                                 m_txtFL->text(), m_txtDist->text(), m_txtALTwd->text(),
